When a title or closing screenshot check fails, the output does not say which picture failed to save or what colours the checked box held. An options picture that was never taken can pass unnoticed. Make these failures explain themselves, so they can be diagnosed from the log.

At present `save` wraps `save_screenshot` in a bare `EXPECT_TRUE`. Every call fails at the same line with the same expression text, so the failure itself does not say which picture was lost. `count` returns one number and discards everything else it read. A result of 12 could come from a black box, a part still fading in, or a part drawn slightly off its place, and each of these points to a different fault.

There is a second gap after `pages.run(1)`, where the number of presented frames is ignored. The options picture is taken at frame 130, which is also `pages.last`. If the title screen returned at frame 100, say, `options` would stay a default `Screenshot` of width 0. `rgb` gives 0 outside the picture, so a colour count over it is 0, and a check that wants few pixels of a colour would pass on nothing. With the new expectation that run fails, and the message says that the screen left after 100 of 130 frames. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the pictures that were taken are still saved for looking at. The width of 800 is that of the display the fixture opens.

For `save`, I append the picture's name and size to the expectation, so an empty picture shows up as 0 x 0. For `count`, I print the box, the number of passing pixels, the area and the mean colour from inside the function. The alternative is a message on each check, but that repeats every box and is easily forgotten in a new check. Printing inside `count` also shows on a passing run how close a number is to its limit. The printed line does not name the picture, but a failing check's own expression does, and it follows directly after.

For example, a 10 by 10 box at the origin, all black, gives just 0 today. It will still return 0, but will also print 0 of 100 pixels and a mean colour of 0 0 0, whereas a uniformly grey box would print its grey. The returned value is the same for any box, because the test sees the same three channels. The mean divides by the area, so a box must not be empty, which is no limit for a check that means something. The sums fit an `int` easily, since even the whole 800 by 600 picture stays below 123 million per channel.

@@ -14,15 +14,25 @@
 #include "title_fixture.h"
 
 namespace {
-void save(const Screenshot& s, const std::string& name) { EXPECT_TRUE(save_screenshot(s, name)); }
+void save(const Screenshot& s, const std::string& name) {
+    EXPECT_TRUE(save_screenshot(s, name)) << name << ", " << s.width << " x " << s.height;
+}
 
-// Pixels of the box that pass the test.
+// Pixels of the box (not empty) that pass the test. Prints them with the box's mean colour,
+// so that a failed check tells a black box from a faint or misplaced part.
 template <class Test>
 int count(const Screenshot& s, int x0, int y0, int x1, int y1, Test test) {
     int n = 0;
+    int red = 0, green = 0, blue = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (test(s.red(x, y), s.green(x, y), s.blue(x, y))) n++;
+        for (int x = x0; x < x1; ++x) {
+            const int r = s.red(x, y), g = s.green(x, y), b = s.blue(x, y);
+            if (test(r, g, b)) n++;
+            red += r, green += g, blue += b;
+        }
+    const int area = (x1 - x0) * (y1 - y0);
+    std::printf("box (%d, %d) to (%d, %d): %d of %d pixels pass, mean colour %d %d %d\n", x0, y0,
+                x1, y1, n, area, red / area, green / area, blue / area);
     return n;
 }
 bool near_white(int r, int g, int b) { return r > 220 && g > 220 && b > 220; }
@@ -76,7 +86,10 @@
     pages.move(91, 620, 380);
     pages.at[130] = [&options] { options = take_screenshot(); };
     pages.last = 130;
-    pages.run(1);
+    const int frames = pages.run(1);
+    // The options picture is the last one; a count of few pixels would pass without it.
+    EXPECT_EQ(options.width, 800)
+        << "the title screen left after " << frames << " of " << pages.last << " frames";
     save(main_page, "title_main_page.png");
     save(sign_in, "title_sign_in_page.png");
     save(options, "title_options_page.png");
